The word reader can tell callers where its cursor is, return a line's text or a word by its place in the whole text, and build an error for a word that was read earlier. The tests check none of this. They cover the values that come back and errors at the item read last, so a wrong place or line number in a message shown to the user would go unnoticed. Please cover these positions across line ends, after a whole line is taken, over blank lines and past the end. The existing checks stay as they are.

TWordReader has two kinds of interface. One hands out items in order, and the present tests check it well. The other answers questions about position: CurrentLine, ItemsRead, NextWordPlace, WordAt, ErrorAtWord and LineText. No present case calls any of these six, although the header documents them and ErrorAtWord words a message that the user is meant to see.

The gap shows in the case that reads "1 2\n3\n". It checks that the second and third ReadFloat give 2 and 3, and that RemainingWords goes from 1 to 0. A reader that returned those values but reported the wrong current line would pass. After the 2, I also want CurrentLine to be 0, ItemsRead to be 2 and NextWordPlace to be 2. After the 3, the same calls should give 1, 1 and 3.

The values after the 2 need some care, because the cursor could plausibly sit on either line at that moment. The title case settles it: its last check before ReadLine is that AtEnd is false once all the numbers are read, and its comment says that the number line stays current. So the reader leaves a finished line only when something asks for more. The next item's place does not depend on this, since the "3" is at place 2 either way. It is still worth a comment in the test, because line 0 with two items read looks odd at first sight.

ReadLine moves the cursor in a different way, by skipping whatever remains of the line. In the title case, the present check right after the first ReadLine only establishes that three words are on the new line. I add that CurrentLine is 1 and ItemsRead is 0. NextWordPlace must be 2, because "Wall" and "Title" occupy places 0 and 1 although neither was ever read as an item. WordAt(1) must give "Title". The loop runs this for both the CRLF text and the one without a final line end, so both line-end styles are covered at no extra cost.

For looking words up by place, the table in LinesAndWords is already the right input. It holds the expected words of each line, and the reader it checks has been moved. The header says that places are offsets so that a moved reader stays valid, and WordAt on that reader exercises exactly this. I walk the same expected words with a running place, so the table needs no new column. For "a\n\nb", the present loop compares three word lists; the new one also expects WordAt(0) to be "a" and WordAt(1) to be "b", because the blank line takes no place. At the end of the walk, RemainingWords must equal the number of places, and WordAt one past the last must be empty.

I considered adding expected line texts to that table too, but decided against it. One of its inputs ends in the byte 0x1a, and the word lists do not say whether that byte belongs to the line's text. The header does not settle it either. A check there would fix a behaviour that I can only guess at, so LineText gets its own case with plain CRLF input.

ErrorAtWord matters most to a user. A caller can note the place of a count, read further items, and only then find that the count is wrong. ErrorAtLastItem would by then name the wrong item. With "Title\n2 soil\n\n5 6\n", the count is at place 1. After reading 2 and "soil", ErrorAtWord for that place should say Line 2 Item 1, while ErrorAtLastItem says Line 2 Item 2. Having both in one case shows why the two functions exist.

The same text has a blank line before "5 6". This is where a search from place to line could go wrong, because a blank line starts at the same place as the line after it. Places 3 and 4 must be named as Line 4 Items 1 and 2, so the blank line counts in the line number but holds no word. Neither word has been read at that point. I therefore also check that the cursor is still on line 1 with two items read, so building an error does not move it.

The last case takes three lines with ReadLine and then asks about positions past the end. WordsInLine is 0, CurrentLine is 3 and NextWordPlace is 3, the number of words in the text. LineText still returns each line with its blanks and without its CR, and ReadWord gives the same incomplete message as the number reads.

I do not ask ErrorAtWord about a place past the end, since its declaration promises nothing for that. The reader itself needs no change, and I expect these checks to hold because each one follows from the header or from a neighbouring check. The comment at the top of the tests gains a sentence on places, since it summarises what they cover.

@@ -5,6 +5,8 @@
  * and then moves to the next line. Reading past the end throws EInOutError with a fixed
  * "incomplete" message, and a bad item's message names its line and item. Opening a file refuses
  * anything that is not a regular file, and any line or file over its limit, before reading.
+ * Every word also has a place in the whole text, counted from 0, by which it can be looked up and
+ * named in an error after the cursor has moved on.
  */
 #include "gui/tables/WordRead.h"
 
@@ -38,8 +40,15 @@
   auto reader = TWordReader::FromText("1 2\n3\n");
   EXPECT_EQ(reader.ReadFloat(), 1);
   EXPECT_EQ(reader.ReadFloat(), 2);
+  // A finished line stays current until the next read, but the next item is already the "3".
+  EXPECT_EQ(reader.CurrentLine(), 0);
+  EXPECT_EQ(reader.ItemsRead(), 2);
+  EXPECT_EQ(reader.NextWordPlace(), 2u);
   EXPECT_EQ(reader.RemainingWords(), 1u);
   EXPECT_EQ(reader.ReadFloat(), 3);
+  EXPECT_EQ(reader.CurrentLine(), 1);
+  EXPECT_EQ(reader.ItemsRead(), 1);
+  EXPECT_EQ(reader.NextWordPlace(), 3u);
   EXPECT_EQ(reader.RemainingWords(), 0u);
   // Once every word is used, float and integer reads both report the text as incomplete instead of
   // naming a line and item.
@@ -56,6 +65,11 @@
     // After ReadLine the cursor sits on the next line, so WordsInLine counts the three numbers
     // there.
     EXPECT_EQ(reader.WordsInLine(), 3);
+    EXPECT_EQ(reader.CurrentLine(), 1);
+    EXPECT_EQ(reader.ItemsRead(), 0);
+    // The two title words were never read as items, yet they keep places 0 and 1.
+    EXPECT_EQ(reader.NextWordPlace(), 2u);
+    EXPECT_EQ(reader.WordAt(1), "Title");
     EXPECT_EQ(reader.ReadInteger(), 10);
     EXPECT_EQ(reader.ReadInteger(), 20);
     EXPECT_EQ(reader.ReadInteger(), 30);
@@ -89,7 +103,17 @@
     // A lone CR also ends a line, as "a\r\rb\r\n" shows with three lines, and a comma does not
     // split "1,5".
     ASSERT_EQ(reader.LineCount(), c.words.size()) << c.text;
-    for (std::size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(reader.LineWords(i), c.words[i]) << c.text;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < c.words.size(); ++i) {
+      EXPECT_EQ(reader.LineWords(i), c.words[i]) << c.text;
+      // The same words by their place in the whole text; a blank line takes no place.
+      for (const std::string& word : c.words[i]) {
+        EXPECT_EQ(reader.WordAt(place), word) << c.text;
+        ++place;
+      }
+    }
+    EXPECT_EQ(reader.RemainingWords(), place) << c.text;
+    EXPECT_EQ(reader.WordAt(place), "") << c.text;
   }
 }
 
@@ -158,6 +182,38 @@
   EXPECT_EQ(reader.ReadWord(), "soil");
   EXPECT_STREQ(reader.ErrorAtLastItem("Soil type must be 1 to 7.").what(),
                "Error on Line 1 Item 2\rSoil type must be 1 to 7.");
+}
+
+TEST(WordReader, ErrorsAtAWordNameItsLineAndItem) {
+  auto reader = TWordReader::FromText("Title\n2 soil\n\n5 6\n");
+  reader.ReadLine();
+  const std::size_t count = reader.NextWordPlace();
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(reader.ReadInteger(), 2);
+  EXPECT_EQ(reader.ReadWord(), "soil");
+  // The place noted before the read still names the count once a later item has been read.
+  EXPECT_EQ(reader.WordAt(count), "2");
+  EXPECT_STREQ(reader.ErrorAtWord(count, "Too many soils.").what(), "Error on Line 2 Item 1\rToo many soils.");
+  EXPECT_STREQ(reader.ErrorAtLastItem("Unknown soil.").what(), "Error on Line 2 Item 2\rUnknown soil.");
+  // Words not read yet can be named too; the blank line counts as a line but holds no place.
+  EXPECT_STREQ(reader.ErrorAtWord(3, "Bad depth.").what(), "Error on Line 4 Item 1\rBad depth.");
+  EXPECT_STREQ(reader.ErrorAtWord(4, "Bad depth.").what(), "Error on Line 4 Item 2\rBad depth.");
+  EXPECT_EQ(reader.CurrentLine(), 1);  // naming a word does not move the cursor
+  EXPECT_EQ(reader.ItemsRead(), 2);
+}
+
+TEST(WordReader, PositionsAndLineTextsPastTheEnd) {
+  auto reader = TWordReader::FromText(" a  b \r\n\r\n\tc\r\n");
+  for (int i = 0; i < 3; ++i) reader.ReadLine();
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.WordsInLine(), 0);
+  EXPECT_EQ(reader.CurrentLine(), 3);
+  EXPECT_EQ(reader.NextWordPlace(), 3u);
+  // The lines can still be looked up, with their blanks and without their CR.
+  EXPECT_EQ(reader.LineText(0), " a  b ");
+  EXPECT_EQ(reader.LineText(1), "");
+  EXPECT_EQ(reader.LineText(2), "\tc");
+  EXPECT_EQ(messageOf([&] { reader.ReadWord(); }), "This file either invalid or incomplete.");
 }
 
 TEST(WordReader, ReadsFilesAndReportsMissingOnes) {
